The page's process stops whenever the program falls behind in reading: sending a report waits without limit for room in the socket, on the thread that also runs the page and reads requests. If the program is itself waiting to send, neither side moves again. Let the page run on and keep taking requests while reports wait, in order, with a limit on the memory they use. Wheel turns that pile up in one direction may arrive as one. A navigation question should be settled within two seconds, sending included, and waiting reports deserve a brief last chance before exit.

All of the page's reports go through `report`, which calls `sendAll` and ends the process group if that fails. `sendAll` loops over `::send`, and on `EAGAIN` it calls `::poll` for `POLLOUT` with a timeout of -1. So a full socket does not merely delay the report: it holds the calling thread until the program reads.

That thread is the one running Qt's event loop. The same thread handles the `activated` signal of `notifier_`, and so calls `readSocket`, and it also answers the page's navigations. While it sits in that `poll`, no request is read, no timer fires and the view gets no events. A program that is busy for three seconds with a full socket therefore freezes the page for those three seconds.

The worse case is mutual. The wait asks only for `POLLOUT`, so bytes arriving from the program stay unread. If the program is at that moment blocked sending a large request, it is waiting for this process to read while this process waits for it to read. Neither wait has a timeout. Whether the program's side blocks like that still has to be checked, but this side should not depend on the answer.

`askNavigation` has a related gap. It takes its two-second deadline only after `report` returns, so the time spent getting the question into the socket is not counted. The limit looks like two seconds and is really two seconds plus however long the program leaves the socket full.

The simplest repair would be to add `POLLIN` to the wait in `sendAll` and read there. That removes the mutual wait but still freezes the page behind a slow program. A second thread for writing would also do it, but this process relies on being single-threaded early in `main`, and the rest of `PageServer` is written for one thread. A queue emptied by a write notifier fits the event loop that is already there, so I choose that.

The queue is a small class, `Outbox`, holding encoded frames in order and the number of bytes already sent of the first one. Its `flush` sends what the socket takes now and stops at a full socket, remembering where it was. `report` pushes and flushes at once, so with an empty queue and room in the socket the report leaves immediately, as it does today. `writable_` is enabled only while something waits. A write notifier left enabled on an idle socket would fire continuously.

The partial frame needs care. Frames are a length followed by a body, so once some bytes of a frame have left, the rest must follow before anything else. Say a frame is 100 bytes and the socket takes 40. Today the thread waits for room for the other 60. With the queue, `sent_` becomes 40, the function returns, and the next flush starts at byte 40 of the same frame. Nothing can overtake it, because only the front of the queue is ever sent.

An unbounded queue would trade a freeze for growing memory. Dropping reports is not acceptable either, since the program waits for answers by id. Past `kMostWaitingBytes`, which is sixteen of the largest bodies or 4 MiB, `report` therefore still waits, but through `exchange`, which polls for both directions and reads whatever arrives. The page does pause in that extreme case, yet the program can always finish its own sending. Requests read during the wait go into `waiting_` and are handled from the event loop by `handleSoon`, not in the middle of whatever was reporting.

Wheel turns are the one kind that can pile up without carrying anything distinct. Suppose the socket is full and two turns with `angleY` -120 come in. Kept separate, they would later be replayed as two frames. Under the new lines the second joins the first, and the program gets one turn of -240. The join happens only if the last entry waiting is a wheel turn of which nothing has been sent, so order against messages and clicks is kept.

Two limits apply to joining. Turns in opposite directions stay apart, because down and then up is not the same as nothing when a view is already at its end. A sum beyond `kMostWheelDelta` stays apart too, since the wire bounds each delta and clamping would lose part of the turn. When the program keeps up, the queue is empty and every turn is sent on its own.

For navigation I take the deadline before pushing the question, and push it without the wait that `report` may do over the bound. The loop then looks for the answer and calls `exchange` for the time left, so earlier reports, the question and its answer all move within the same two seconds. With a socket that stays full for three seconds, the old lines wait the three seconds and then allow two more, while the new lines cancel after two. I accept that difference: a program that takes three seconds to answer with room in the socket is already cancelled. A question that is sent late gets an answer nobody is waiting for, which `handle` probably ignores as it does other late ones.

Leaving the event loop is the other place where queueing changes something. `main` calls `endGroup` right after `QApplication::exec`, and until now each report had reached the socket by then. With a queue, some may still be waiting. `finish` gives them up to one second and then lets the process end, since a program that reads nothing should not keep it alive. The signal handler still ends the group at once, and reports still queued at that point are lost.

The refusals keep the waiting form. They are sent before a `PageServer` exists, there is no page to hold up, and the process returns right after. `sendAll` stays for them, now built on `sendSome` and `frameOf`, which the queue shares, so `EINTR`, a closed peer and an oversized report are treated the same on both paths. It no longer returns a result, because `report` was the only caller that used one.

A test should use a socket pair whose far end stops reading. It should fill the socket with messages, then send a request whose effect can be observed and check that the effect happens before anything is read. Reading afterwards should give every message whole and in order. Further cases are two same-way wheel turns arriving as one sum, opposite turns arriving apart, and a navigation cancelled after about two seconds while the socket stays full. Closing the far end with reports still waiting should end the process.

@@ -1,6 +1,7 @@
 // joyharbor-tiltrun: the Tilt Run page in a process of its own. The program starts it
 // with one end of a socket pair and serves the page's port to it over that
-// (platform/GamePageWire.h). First thing, while it has one thread, it takes its
+// (platform/GamePageWire.h). Reports the program is slow to read wait here, in order,
+// while the page runs on. First thing, while it has one thread, it takes its
 // network namespace, where that keeps the program's display in reach; then WebEngine
 // starts behind its second wall. Given a window (and its one-time value, in
 // kPageWindowTokenVariable), it shows on the server that holds that window or refuses.
@@ -100,26 +101,40 @@
     ::_exit(0);
 }
 
-bool sendAll(int socket, const jh::wire::PageReport& report) {
-    const auto frame = wire::encodeFrame(wire::encode(report));
-    if (!frame) {
+// The report's frame; none, and said on stderr, when it is over the wire's bound.
+std::optional<std::string> frameOf(const wire::PageReport& report) {
+    auto frame = wire::encodeFrame(wire::encode(report));
+    if (!frame)
         std::fprintf(stderr, "Tilt Run page: a %s of over %zu bytes is not sent\n",
                      std::string(caseName(report.kind)).c_str(), wire::kMaxFrameBytes);
-        return true;
-    }
+    return frame;
+}
+
+// How far a send got: all of it, as far as the socket had room, or the program is gone.
+enum class Sent { all, full, gone };
+
+// Sends what the socket takes of `left` now, without waiting, and cuts it off the front.
+Sent sendSome(int socket, std::string_view& left) {
+    while (!left.empty()) {
+        const ssize_t written = ::send(socket, left.data(), left.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (written < 0 && errno == EINTR) continue;
+        if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Sent::full;
+        if (written <= 0) return Sent::gone;
+        left.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return Sent::all;
+}
+
+// Sends one report and waits until the socket has it: for the refusals, sent before
+// there is a page to hold up.
+void sendAll(int socket, const wire::PageReport& report) {
+    const auto frame = frameOf(report);
+    if (!frame) return;
     std::string_view left = *frame;
-    while (!left.empty()) {
-        const ssize_t written = ::send(socket, left.data(), left.size(), MSG_NOSIGNAL);
-        if (written < 0 && errno == EINTR) continue;
-        if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd entry{socket, POLLOUT, 0};
-            ::poll(&entry, 1, -1);
-            continue;
-        }
-        if (written <= 0) return false;
-        left.remove_prefix(static_cast<std::size_t>(written));
-    }
-    return true;
+    while (sendSome(socket, left) == Sent::full) {
+        pollfd entry{socket, POLLOUT, 0};
+        ::poll(&entry, 1, -1);
+    }
 }
 
 // The page refused where WebEngine could not run it (as root, sandboxed).
@@ -175,6 +190,89 @@
 
 int wheelDelta(int delta) { return std::clamp(delta, -wire::kMostWheelDelta, wire::kMostWheelDelta); }
 
+// Adds `more` to a wheel delta; false, adding nothing, when it goes the other way or
+// the sum is past what the wire takes.
+bool addDelta(int& delta, int more) {
+    if ((delta < 0 && more > 0) || (delta > 0 && more < 0)) return false;
+    if (wheelDelta(delta + more) != delta + more) return false;
+    delta += more;
+    return true;
+}
+
+// The whole milliseconds left until `end`; none or fewer once it has come.
+int millisecondsTo(std::chrono::steady_clock::time_point end) {
+    const auto left = end - std::chrono::steady_clock::now();
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+}
+
+// The most bytes of reports that wait for the program while the page runs on.
+constexpr std::size_t kMostWaitingBytes = 16 * wire::kMaxFrameBytes;
+
+// The reports the socket has not taken yet, oldest first.
+class Outbox {
+public:
+    explicit Outbox(int socket) : socket_(socket) {}
+
+    void push(const wire::PageReport& report) {
+        const bool turn = report.kind == wire::PageReportKind::wheel;
+        if (turn && joinLast(report)) return;
+        auto frame = frameOf(report);
+        if (!frame) return;
+        bytes_ += frame->size();
+        queue_.push_back({std::move(*frame), turn ? std::optional(report) : std::nullopt});
+    }
+
+    // Sends what the socket takes now; false when the program is gone.
+    bool flush() {
+        while (!queue_.empty()) {
+            const std::string& frame = queue_.front().frame;
+            std::string_view left = std::string_view(frame).substr(sent_);
+            const Sent sent = sendSome(socket_, left);
+            if (sent == Sent::gone) return false;
+            if (sent == Sent::full) {
+                sent_ = frame.size() - left.size();
+                return true;
+            }
+            bytes_ -= frame.size();
+            sent_ = 0;
+            queue_.pop_front();
+        }
+        return true;
+    }
+
+    bool empty() const { return queue_.empty(); }
+    // The size of the frames waiting, one partly sent counted whole.
+    std::size_t bytes() const { return bytes_; }
+
+private:
+    struct Entry {
+        std::string frame;
+        std::optional<wire::PageReport> turn;  // a wheel turn, which a later one may join
+    };
+
+    // Adds a wheel turn to the one waiting last, when both go the same way and none
+    // of that one is sent yet.
+    bool joinLast(const wire::PageReport& turn) {
+        if (queue_.empty() || !queue_.back().turn) return false;
+        if (queue_.size() == 1 && sent_ > 0) return false;
+        wire::PageReport both = *queue_.back().turn;
+        if (!addDelta(both.angleX, turn.angleX) || !addDelta(both.angleY, turn.angleY) ||
+            !addDelta(both.pixelX, turn.pixelX) || !addDelta(both.pixelY, turn.pixelY))
+            return false;
+        auto frame = frameOf(both);
+        if (!frame) return false;
+        bytes_ -= queue_.back().frame.size();
+        bytes_ += frame->size();
+        queue_.back() = {std::move(*frame), both};
+        return true;
+    }
+
+    int socket_;
+    std::deque<Entry> queue_;
+    std::size_t sent_ = 0;  // bytes of the first frame the socket has
+    std::size_t bytes_ = 0;
+};
+
 // The page, served to the program over the socket.
 class PageServer : public QObject {
 public:
@@ -183,7 +281,10 @@
           window_(arguments.window),
           embedded_(arguments.window != 0 && QGuiApplication::platformName() == QLatin1String("xcb")),
           page_(arguments.root, nullptr),
-          notifier_(arguments.socket, QSocketNotifier::Read) {
+          notifier_(arguments.socket, QSocketNotifier::Read),
+          writable_(arguments.socket, QSocketNotifier::Write),
+          outbox_(arguments.socket) {
+        writable_.setEnabled(false);  // until a report waits
         ::fcntl(socket_, F_SETFL, ::fcntl(socket_, F_GETFL) | O_NONBLOCK);
         if (arguments.background.isValid() && arguments.background.alpha() == 255) {
             // Embedded, the window is opaque: the colour behind it in the program's window.
@@ -202,12 +303,52 @@
             .allowNavigation = [this](std::string_view url) { return askNavigation(url); },
         });
         QObject::connect(&notifier_, &QSocketNotifier::activated, [this] { readSocket(); });
+        QObject::connect(&writable_, &QSocketNotifier::activated, [this] { flush(); });
     }
     ~PageServer() override { qApp->removeEventFilter(this); }
 
+    // Gives the reports still waiting a last second to go out, the event loop being over.
+    void finish() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+        while (!outbox_.empty()) {
+            const int left = millisecondsTo(deadline);
+            if (left <= 0) return;
+            exchange(left);
+        }
+    }
+
 private:
+    // Sends the report, or leaves it waiting behind the others while the page runs on.
+    // Only with more than kMostWaitingBytes waiting does the page wait too, and then it
+    // still reads, so that the program never waits on it in turn.
     void report(const wire::PageReport& r) {
-        if (!sendAll(socket_, r)) endGroup();
+        outbox_.push(r);
+        flush();
+        if (outbox_.bytes() <= kMostWaitingBytes) return;
+        while (outbox_.bytes() > kMostWaitingBytes) exchange(-1);
+        handleSoon();
+    }
+
+    // Sends what the socket takes now, and hears of room in it while anything is left.
+    void flush() {
+        if (!outbox_.flush()) endGroup();
+        writable_.setEnabled(!outbox_.empty());
+    }
+
+    // Waits up to `milliseconds` (-1: without limit) for the socket, then sends and
+    // reads what it allows. The requests read are left in waiting_.
+    void exchange(int milliseconds) {
+        const int events = outbox_.empty() ? POLLIN : POLLIN | POLLOUT;
+        pollfd entry{socket_, static_cast<short>(events), 0};
+        if (::poll(&entry, 1, milliseconds) <= 0) return;
+        flush();
+        receive();
+        collect();
+    }
+
+    // Has the requests read outside readSocket handled from the event loop.
+    void handleSoon() {
+        if (!waiting_.empty()) QTimer::singleShot(0, this, [this] { handleWaiting(); });
     }
 
     // Reads what has arrived; the program gone, so is the page.
@@ -372,30 +513,36 @@
         return false;
     }
 
+    // The program's answer to the navigation `id`, taken out of the requests read so far.
+    std::optional<bool> takeNavigationAnswer(std::uint64_t id) {
+        for (auto at = waiting_.begin(); at != waiting_.end(); ++at) {
+            if (at->kind == wire::PageRequestKind::navigation && at->id == id) {
+                const bool allow = at->flag;
+                waiting_.erase(at);
+                return allow;
+            }
+        }
+        return std::nullopt;
+    }
+
     // Asked of the program, which answers at once; what else arrives meanwhile waits.
+    // The two seconds count from here, the reports that go out before it included.
     bool askNavigation(std::string_view url) {
         const std::uint64_t id = ++nextNavigation_;
-        report({.kind = wire::PageReportKind::navigate, .id = id, .text = std::string(url)});
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        outbox_.push({.kind = wire::PageReportKind::navigate, .id = id, .text = std::string(url)});
+        flush();
         for (;;) {
-            for (auto at = waiting_.begin(); at != waiting_.end(); ++at) {
-                if (at->kind == wire::PageRequestKind::navigation && at->id == id) {
-                    const bool allow = at->flag;
-                    waiting_.erase(at);
-                    if (!waiting_.empty()) QTimer::singleShot(0, [this] { handleWaiting(); });
-                    return allow;
-                }
+            if (const std::optional<bool> allow = takeNavigationAnswer(id)) {
+                handleSoon();
+                return *allow;
             }
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) break;
-            pollfd entry{socket_, POLLIN, 0};
-            if (::poll(&entry, 1, static_cast<int>(left.count())) > 0) {
-                receive();
-                collect();
-            }
+            const int left = millisecondsTo(deadline);
+            if (left <= 0) break;
+            exchange(left);
         }
         std::fprintf(stderr, "Tilt Run page: no answer about a navigation; cancelled\n");
-        if (!waiting_.empty()) QTimer::singleShot(0, [this] { handleWaiting(); });
+        handleSoon();
         return false;
     }
 
@@ -405,6 +552,8 @@
     bool keys_ = false;  // the page's windows take the keys
     qt::WebEngineGamePage page_;
     QSocketNotifier notifier_;
+    QSocketNotifier writable_;  // on only while reports wait
+    Outbox outbox_;
     wire::FrameReader reader_;
     std::deque<wire::PageRequest> waiting_;
     std::uint64_t nextNavigation_ = 0;
@@ -511,6 +660,7 @@
     }
     PageServer server(*arguments);
     const int code = QApplication::exec();
+    server.finish();
     endGroup();
     return code;
 }
